The probe-face benchmark can mislead when something goes wrong. Any setup failure, such as a scene that does not load, a copy shader that does not build or a render target that is not made, is reported as a missing engine or display. If the probe renderer fails, or a face target cannot be bound during a frame, the benchmark still prints a time, and it looks like a fast result. Setup failures should say which step failed. A benchmark that cannot draw its faces should end with an error instead of a time. Successful runs should measure the same work as before.

The benchmark exists to compare two numbers: six faces drawn and copied by the probe renderer, and six plain renders of the same views. The comparison is only worth something if both numbers come from frames in which all six faces are drawn. At present the code does not make sure of that, and when it does notice a problem during setup, it describes it wrongly.

The setup comes first. The lambda in bench() returns a bool, and every failing step returns the same false. bench() then turns that into a null pointer, and both benchmarks answer a null pointer with "no engine (is there a display?)". That text fits exactly one of the steps, the one where keCreateEngine returns something other than 0. For the others it points the reader at the display, although the engine is already running by then.

Suppose keLoadScene returns -1 because the scene file is damaged. Today the lambda returns false, ready is false, bench() returns nullptr and the report asks whether there is a display. With the new lines the lambda returns "the sample scene hello.lws.ini did not load", that text lands in the error member of SBench, and both benchmarks pass it to SkipWithError. The reader can then go straight to the scene.

Two setup steps are not checked at all. The result of changeWorkingDirectoryTo is dropped, although the comment above it says that the scene is looked up from that directory. If the change fails, the failure shows up one step later, as a scene that does not load. Irrlicht returns a bool from this call, so I test it and give it a message of its own.

The other unchecked step is writing the shader. The unnamed std::ofstream is destroyed at the semicolon, so nobody can ask it whether the write succeeded. The file name is the same on every run. If the file cannot be opened for writing but a copy from an earlier run is still there, init() reads that older shader and the benchmark measures something other than kCopy. A named stream that is closed explicitly and then tested covers both a failed open and a write that only fails when the buffer is flushed. The comment about the unnamed stream no longer holds, so it has to change too.

The frames matter more, because a failure there is silent. CKeRenderProbes::renderProbes returns a bool, and the timed loop ignores it. Its callback returns true whatever setRenderTarget says, even though KeProbeSceneRender is documented as stopping the probe when it returns false. So the channel for reporting a failed face already exists on both sides, and the benchmark uses neither end of it.

Take a probe renderer that gives up at the third face of every frame. Today the loop runs to its end, each iteration does about a third of the work, and the benchmark prints a time that looks like a large improvement over the plain renders. With the new lines the first such frame yields drawn == false, the scene is still closed with endScene, and the benchmark ends with "the probe renderer could not draw its faces" and no time.

The plain benchmark has the same hole in a different shape. It calls setRenderTarget for each of the six targets and then drawAll without looking at the result. If the binding fails, the scene is probably drawn into whatever target was bound before, which may have a different size, and the time is then not that of a 128x128 face. I let the loop over the faces stop at the first target that cannot be bound, skip the drawing for it, and report the error once the frame is closed.

In both loops the error has to be followed by a break. With the range-based loop of the benchmark library, SkipWithError marks the run as failed but does not leave the loop by itself, so the body would otherwise carry on. I use break rather than return in the plain benchmark, because the camera's position, target, up vector, field of view and aspect ratio are put back after the loop. A return from inside would leave the camera at the probe point with a square 90 degree view. In the probe benchmark there is nothing to restore, but the same form keeps the two loops alike.

I also keep endScene before the check in both places. A frame that has been opened with beginScene should be closed whether or not its faces were drawn, and in the plain benchmark the back buffer should be the target again before that. The check itself is one test of a bool per frame, which is negligible beside six scene renders, so the timing of a successful run should not move in any way that matters.

For the setup I considered throwing an exception or logging the reason next to the existing null pointer. An exception out of the initialiser of a static would run the setup again on the next call, and that would attempt a second engine in the same process. A log line separates the reason from the benchmark it belongs to, while the benchmark report still says the wrong thing. Returning the text from the lambda keeps the run-once behaviour of the static and puts the reason where the reader already looks.

This means bench() no longer returns null, and the null test in the two benchmarks becomes a test of error. A successful setup returns nullptr from the lambda, so error is null exactly when every checked step has passed. The lambda needs an explicit const char* return type, because it mixes string literals with nullptr and the type could not be deduced from both. The messages are literals, so a plain pointer to them stays valid for the whole process.

The scratch and atlas targets were tested together after the six face targets were made. I move that test in front of the loop, so that the message names the right group of targets. The targets are still created in the same order and with the same sizes and names, so nothing changes for a setup that works. The message for a missing display also keeps its wording, since it is correct for the one step it now belongs to.

What should be pinned down is the outcome of each kind of failure. A scene folder that is missing should give the folder message in both benchmarks, and a callback that returns false should end the probe benchmark with an error and no time. After a failed plain frame, the camera should have its earlier pose and lens again. A run in which nothing fails should report two times, as it does now. It still has to be checked that renderProbes returns true for a single probe with an empty node list, which its declaration suggests.

@@ -2,7 +2,8 @@
 // each, drawn and copied into their atlas cells by the probe renderer,
 // against six plain renders of the same views into six 128x128 targets. Each
 // frame ends with its swap, so the GPU work is inside the timing. Run under
-// a display (Xvfb).
+// a display (Xvfb). A benchmark that cannot be set up, or that fails to draw
+// its faces, reports an error saying what failed instead of a time.
 #include "app/KeBootstrap.h"
 #include "app/KeEngine.h"
 #include "core/KeLog.h"
@@ -64,14 +65,19 @@
     video::ITexture* atlas = nullptr;
     std::array<video::ITexture*, 6> faces{};
     KeIrrPtr<CKeRenderProbes> probes;
+    // The setup step that failed, as the benchmarks report it; null when everything was made.
+    const char* error = nullptr;
 };
 
+// Never null. The caller has to look at the error first: when it is set, the other members may
+// be missing.
 SBench* bench()
 {
     // One engine for the whole run; the benchmark process ends with it.
     static KeEngine theEngine;
     static SBench state;
-    static const bool ready = []
+    // The setup runs once, whether it succeeds or not, so both benchmarks report the same failure.
+    static const char* const error = []() -> const char*
     {
         keSetLogLevel(KE_LOG_WARN);
         SKeSettings request;
@@ -81,21 +87,27 @@
         request.antialias = 0;
         request.lightPrePass = 0;
         if (keCreateEngine(request) != 0)
-            return false;
+            return "no engine (is there a display?)";
         KeEngineDevice& engine = *keEngineDevice();
         // The scene is loaded by a bare file name, which is looked up from this directory, so the
         // change has to come before keLoadScene.
-        engine.device->getFileSystem()->changeWorkingDirectoryTo(KEST_SOURCE_DIR "/examples/hello");
+        const io::path folder = KEST_SOURCE_DIR "/examples/hello";
+        if (!engine.device->getFileSystem()->changeWorkingDirectoryTo(folder))
+            return "the folder of the sample scene could not be entered";
         if (keLoadScene(0, "hello.lws.ini", "hello", {}) != 0)
-            return false;
+            return "the sample scene hello.lws.ini did not load";
         keShowScene(0);
         keAnimateScene(0, 500);
         const std::filesystem::path copy =
             std::filesystem::temp_directory_path() / "kest-probe-faces-copy.fx";
-        // init() takes a path, so the shader goes to a temporary file. The unnamed stream is
-        // destroyed at the semicolon, which flushes and closes the file before init() is given its
-        // path.
-        std::ofstream(copy) << kCopy;
+        // init() takes a path, so the shader goes to a temporary file. It is closed before init()
+        // is given its path, and tested after that, so that a write failing only at the flush is
+        // seen too. Without the test, init() could read the file of an earlier run.
+        std::ofstream file(copy);
+        file << kCopy;
+        file.close();
+        if (!file)
+            return "the copy shader could not be written to the temporary folder";
         state.driver = engine.driver;
         state.smgr = engine.sceneManager;
         state.ext = engine.manager->getVideoDriverExt();
@@ -104,40 +116,50 @@
         state.probes = KeIrrPtr<CKeRenderProbes>::adopt(
             new CKeRenderProbes(engine.device.get(), state.ext, &effects->techniqueLookup()));
         if (!state.probes->init(effects, copy.c_str(), copy.c_str()))
-            return false;
+            return "the probe renderer did not accept the copy shader";
         state.scratch = state.driver->addRenderTargetTexture({kSide, kSide}, "BenchScratch");
         // One row of six cells, 768x128, to match one probe with six faces.
         state.atlas = state.driver->addRenderTargetTexture({6 * kSide, kSide}, "BenchAtlas");
+        if (!state.scratch || !state.atlas)
+            return "the scratch or atlas target could not be made";
         for (size_t i = 0; i < state.faces.size(); ++i)
         {
             const std::string name = "BenchFace" + std::to_string(i);
             state.faces[i] = state.driver->addRenderTargetTexture({kSide, kSide}, name.c_str());
             if (!state.faces[i])
-                return false;
-        }
-        return state.scratch && state.atlas;
+                return "a target of the plain renders could not be made";
+        }
+        return nullptr;
     }();
-    return ready ? &state : nullptr;
+    state.error = error;
+    return &state;
 }
 
 void BM_ProbeCubeFaces(benchmark::State& state)
 {
     SBench* b = bench();
-    if (!b)
-        return state.SkipWithError("no engine (is there a display?)");
+    if (b->error)
+        return state.SkipWithError(b->error);
     // Handed to the probe renderer, which passes in the target to fill. The clear happens here, so
-    // nothing of an earlier face remains in it.
+    // nothing of an earlier face remains in it. False stops the probe.
     const KeProbeSceneRender render = [b](video::ITexture* target)
     {
-        b->ext->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
+        if (!b->ext->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0)))
+            return false;
         b->smgr->drawAll();
         return true;
     };
     for (auto _ : state)
     {
         b->driver->beginScene(true, true, video::SColor(0));
-        b->probes->renderProbes(b->atlas, b->scratch, {kPoint}, render, {});
+        const bool drawn = b->probes->renderProbes(b->atlas, b->scratch, {kPoint}, render, {});
         b->driver->endScene();
+        // A frame cut short would count as a fast one. SkipWithError() does not leave the loop.
+        if (!drawn)
+        {
+            state.SkipWithError("the probe renderer could not draw its faces");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProbeCubeFaces)->Unit(benchmark::kMicrosecond);
@@ -145,8 +167,8 @@
 void BM_SixPlainRenders(benchmark::State& state)
 {
     SBench* b = bench();
-    if (!b)
-        return state.SkipWithError("no engine (is there a display?)");
+    if (b->error)
+        return state.SkipWithError(b->error);
     // View direction and up vector per face. The two vertical views need an up vector along z,
     // since (0, 1, 0) would be parallel to the view and leave the roll undefined. The length of 10
     // just sets a point to aim at: from (0, 1, 0) the third entry looks at (0, 11, 0).
@@ -173,7 +195,8 @@
         camera->setFOV(core::PI / 2);
         camera->setAspectRatio(1);
         camera->setPosition(kPoint);
-        for (size_t face = 0; face < faces.size(); ++face)
+        bool drawn = true;
+        for (size_t face = 0; drawn && face < faces.size(); ++face)
         {
             const auto& [direction, faceUp] = faces[face];
             camera->setTarget(kPoint + direction);
@@ -181,11 +204,19 @@
             // setPosition() changes the relative transform; this brings the absolute one up to
             // date before the face is drawn.
             camera->updateAbsolutePosition();
-            b->ext->setRenderTarget(b->faces[face], true, true, video::SColor(255, 0, 0, 0));
-            b->smgr->drawAll();
+            drawn =
+                b->ext->setRenderTarget(b->faces[face], true, true, video::SColor(255, 0, 0, 0));
+            if (drawn)
+                b->smgr->drawAll();
         }
         b->ext->setRenderTarget(nullptr, false, false, video::SColor(0));
         b->driver->endScene();
+        // Not a return: the camera still has to be put back below.
+        if (!drawn)
+        {
+            state.SkipWithError("a target of the plain renders could not be bound");
+            break;
+        }
     }
     camera->setPosition(position);
     camera->setTarget(target);
